The light tests in the shading suite check colour, on/off, exclusion and hard cone limits, but say little about how light weakens or where it comes from. Decay, the fade of a spot between hotspot and falloff, lights on a turned node, the cosine that `Illuminate` hands back, and the segment an atmospheric is asked about could all go wrong unnoticed. The tests should cover these, along with surfaces facing away, several atmospherics at once and renders that cast no shadows. Existing checks must stay as strict as they are.

The light tests rest on `LightFixture`, and the fixture fixes most of what could vary. Its constructor sets only a translation, so the light's minus z always points straight down. `illuminate` always uses the normal (0, 0, 1) and always passes `TRUE` for the shadows argument of `Update`. It also receives `dotNL` and `coef` from `Illuminate` and drops both, so a wrong cosine would go unnoticed.

The cases that use it have the same limits. The omni test reads the colour and the direction at a point straight below the light. The table of directional and spot cases has one spot point on the axis and one about 63 degrees off it, so it shows that the cone ends somewhere but not how the light gets there. The only surface that faces away in that table lies above an omni light.

`HalfShadowAtmos` counts shadow queries and keeps `skipLight`, but its `Shade` leaves the two segment points unnamed. A light that asked about the wrong stretch of space would still get transparency 0.5 and still pass. For an atmospheric with a real extent, that mistake would put the shadows in the wrong place.

The documented behaviour of the lights is precise enough to test. Decay applies beyond the decay radius, and a spot fades linearly in the cosine of the angle from hotspot to falloff, both being full cone angles in degrees. A directional light's shadow segment runs 1e6 units along its direction. I take my expectations from those rules rather than from numbers copied out of a run.

I extend the fixture instead of calling `CreateLightDesc`, `Update` and `Illuminate` by hand in each new test. It already checks that the context's mode and skipped light are back at their defaults, and it deletes the description, so every new case keeps those guarantees. The normal and the render's shadow setting become members whose defaults are the values used today, and calls that do not touch them behave as before. The constructor that takes a position delegates to one that takes a whole matrix.

For every lit result, `illuminate` now also checks that the direction has unit length and that the returned cosine is positive and equals the dot product of normal and direction. Putting this in the fixture applies it to the old cases as well. I leave `coef` alone, because how it relates to the cosine is probably a matter of the light's own settings and I have no firm rule to hold it to.

The omni test gets a tilted surface. With the normal (0.6, 0, 0.8) and the light straight above, the direction stays (0, 0, 1) and the cosine must be 0.8. Today the same call can only be made with the upright normal, where the cosine is 1, and that 1 is thrown away. A surface turned to (0, 0, -1) must be dark. The normal goes back upright afterwards, so the on/off and exclusion checks that follow depend on nothing new.

For decay I use a radius of 15 and points 10, 20 and 40 units below the light. At 10 units the full colour (1, 0.5, 0.25) must arrive for all three decay types. From 20 to 40 units, the inverse type must halve the colour and the inverse square type must quarter it, while no decay leaves it equal. The factor is probably the radius divided by the distance, but I compare the two distances with each other, because the ratio is what inverse and inverse square mean by themselves. A check that 20 units is already weaker than 10 shows that the decay really starts beyond the radius, and moving the radius out to 50 must bring the full colour back at 40 units.

The spot case needs a wider band than the default cone gives, so it sets a hotspot of 60 and a falloff of 120 degrees, which are 30 and 60 degrees off the axis. The point (10, 0, 0) lies 45 degrees off the axis of a light at height 10. The expected strength there is (0.7071 - 0.5) / (0.8660 - 0.5), about 0.566. A fade that was linear in the angle would give 0.5 instead, and the tolerance of 1e-4 tells these apart easily. The table's present spot rows expect either full colour or darkness, so neither kind of fade would fail them.

In that test I turn the surface towards the light at every point. The cosine is then 1, and the colour depends on the cone alone. The same normal is also the expected direction, which checks `dir` for points to the side of a light and not just below it. One point lies along y, so the fade is checked around the axis as well as along x.

To turn a node, I give it a z axis along world minus x, so that it shines along plus x, with rows that form a proper rotation. A surface 20 units along that axis and facing back must receive the full colour from direction (-1, 0, 0), for both the directional and the spot light. The same surface facing the other way must be dark. The origin, straight below the spot and lit in the table, is then 90 degrees off the axis and must be dark too. I compare the direction with a small tolerance, because the node may store its transform in another form.

The atmospheric now remembers both ends of the last segment, and the tests ask whether the segment joins two given points in either order. Transparency along a segment does not depend on which end comes first, so I do not pin the order. For the omni light at (0, 0, 10) lighting the origin, the ends must be those two points. For a directional light at the point (3, 0, 0), the far end must be (3, 0, 1e6). Two atmospherics of 0.5 each must leave a quarter of the light, and each must be asked once.

A light with its shadows on, in a render that casts none, must arrive undimmed without the atmospheric being asked. Today the tests cover only the opposite pairing, with the light's shadows off while the render casts them. Running the same light again with the render's shadows on gives half the colour and exactly one query, which shows that the silence came from the render's setting.

The table of directional and spot cases gains a normal for each row. The existing rows state the upright normal explicitly and keep their expectations. Three new rows cover a surface facing away from parallel light, one above the omni and turned down towards it, and one facing the spot from behind its cone. The second matters because the existing row at the same point is dark only on account of its normal.

@@ -3,8 +3,9 @@
  * points, and lights are asked what they send to a surface. Maps are made by class ID, set up
  * through their parameter block and evaluated with a context that carries little more than a
  * point. Lights go through a small fixture that puts the light on a node, makes a description from
- * it, updates that for a render and only then asks it to illuminate. The scene and its list of
- * atmospherics are shared by the tests, so both are emptied after each one.
+ * it, updates that for a render and only then asks it to illuminate. What arrives is checked for its
+ * strength (decay, cone, transparency) and for its geometry (direction, cosine, shadow segment).
+ * The scene and its list of atmospherics are shared by the tests, so both are emptied after each one.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,20 @@
   // Counts shadow queries only, since Shade returns before the increment in any other mode.
   int shadowCalls = 0;
   LightDesc* skipLight = nullptr;
-  void Shade(ShadeContext& sc, const Point3&, const Point3&, Color&, Color& trans, BOOL) override {
+  // The two ends of the shadow segment asked about last.
+  Point3 end0, end1;
+  // Whether that segment joins a and b. Either may come first, since the transparency along a segment
+  // is the same both ways.
+  bool spans(const Point3& a, const Point3& b) const {
+    const auto same = [](const Point3& p, const Point3& q) { return (p - q).Length() < 1e-3f; };
+    return (same(end0, a) && same(end1, b)) || (same(end0, b) && same(end1, a));
+  }
+  void Shade(ShadeContext& sc, const Point3& p0, const Point3& p1, Color&, Color& trans, BOOL) override {
     if (sc.mode != SCMODE_SHADOW) return;
     ++shadowCalls;
     skipLight = sc.atmosSkipLight;
+    end0 = p0;
+    end1 = p1;
     // Scales the incoming transparency instead of overwriting it, so what was already absorbed
     // along the segment is kept: 1 becomes 0.5, and 0.5 would become 0.25.
     trans = Color(trans.r * 0.5f, trans.g * 0.5f, trans.b * 0.5f);
@@ -262,32 +273,50 @@
   INode* lightNode = nullptr;
   GenLight* light = nullptr;
   INode* lit = nullptr;
-  LightFixture(Class_ID cid, const Point3& pos) {
+  // Whether the render casts shadows at all; the light has a switch of its own besides.
+  BOOL renderShadows = TRUE;
+  // The unit normal of the surface to be lit, facing up until a test turns it.
+  Point3 normal{0.0f, 0.0f, 1.0f};
+  // The cosine between the normal and the direction to the light, as the last illuminate gave it.
+  float cosine = 0.0f;
+  // Only a translation is set, so the node keeps the world's axes and its minus z points
+  // straight down.
+  static Matrix3 placedAt(const Point3& pos) {
+    Matrix3 tm;
+    tm.SetTrans(pos);
+    return tm;
+  }
+  LightFixture(Class_ID cid, const Point3& pos) : LightFixture(cid, placedAt(pos)) {}
+  LightFixture(Class_ID cid, const Matrix3& tm) {
     Interface* ip = GetCOREInterface();
     light = static_cast<GenLight*>(ip->CreateInstance(LIGHT_CLASS_ID, cid));
     lightNode = ip->CreateObjectNode(light);
-    Matrix3 tm;
-    // Only a translation is set, so the node keeps the world's axes and its minus z points
-    // straight down.
-    tm.SetTrans(pos);
     lightNode->SetNodeTM(0, tm);
     // The node has no object; it serves as the identity that exclusion lists are checked against.
     lit = ip->CreateObjectNode(nullptr, u"Lit");
   }
-  // The light at the point (0, 0, 0) of the node Lit with normal (0, 0, 1), lights updated for a render
-  // that casts shadows.
+  // What the light sends to the point `at` of the node Lit, on a surface with the fixture's normal, in
+  // a render that casts shadows or not as renderShadows says.
   BOOL illuminate(const Point3& at, Color& color, Point3& dir) {
     // A new description is made for each call, so settings changed on the light between two calls
     // take effect. Update has to come before Illuminate, and the description is deleted here
     // before returning.
     ObjLightDesc* desc = light->CreateLightDesc(lightNode);
-    desc->Update(0, RendContext(), nullptr, TRUE, FALSE);
+    desc->Update(0, RendContext(), nullptr, renderShadows, FALSE);
     PointShadeContext sc;
     sc.point = at;
     sc.node = lit;
-    Point3 n(0.0f, 0.0f, 1.0f);
-    float dotNL = 0.0f, coef = 0.0f;
-    BOOL r = desc->Illuminate(sc, n, color, dir, dotNL, coef);
+    Point3 n = normal;
+    float coef = 0.0f;
+    cosine = 0.0f;
+    BOOL r = desc->Illuminate(sc, n, color, dir, cosine, coef);
+    if (r) {
+      // Holds for any light that arrives: a unit direction, and a cosine that belongs to it and to
+      // the normal. A surface with a cosine of 0 or less is not lit.
+      EXPECT_NEAR(dir.Length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(cosine, DotProd(normal, dir), 1e-5f);
+      EXPECT_GT(cosine, 0.0f);
+    }
     // A shadow query switches the mode and names the light to skip. Both must be back at their
     // defaults afterwards, or later shading with the same context would run as a shadow query.
     EXPECT_EQ(sc.mode, SCMODE_NORMAL);
@@ -310,6 +339,17 @@
   EXPECT_EQ(c, Color(2.0f, 1.0f, 0.5f));
   // The direction runs from the surface to the light, which is straight above.
   EXPECT_EQ(dir, Point3(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(f.cosine, 1.0f, 1e-6f);
+  // Tilting the surface changes the cosine and leaves the direction alone.
+  f.normal = Point3(0.6f, 0.0f, 0.8f);
+  ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
+  EXPECT_EQ(dir, Point3(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(f.cosine, 0.8f, 1e-6f);
+  // Turned right over, the surface faces away from the light.
+  f.normal = Point3(0.0f, 0.0f, -1.0f);
+  EXPECT_FALSE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
+  // Upright again for the checks that follow.
+  f.normal = Point3(0.0f, 0.0f, 1.0f);
 
   f.light->SetUseLight(FALSE);
   EXPECT_FALSE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
@@ -328,6 +368,54 @@
   // named in it, goes dark.
   f.light->GetExclusionList().RemoveNode(0);
   EXPECT_FALSE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
+}
+
+// For colours that come out of a division or a cosine and so carry a rounding error.
+void expectColorNear(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f);
+  EXPECT_NEAR(got.g, want.g, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+}
+
+// The points lie 10, 20 and 40 units below the light, the first inside the decay radius of 15 and the
+// others beyond it. From 20 to 40 the distance doubles, so inverse decay leaves a half and inverse
+// square decay a quarter.
+TEST_F(ShadingTest, DecayWeakensAnOmniLightBeyondItsDecayRadius) {
+  LightFixture f(OMNI_LIGHT_CLASS_ID, Point3(0.0f, 0.0f, 10.0f));
+  ASSERT_NE(f.light, nullptr);
+  const Color full(1.0f, 0.5f, 0.25f);
+  f.light->SetRGBColor(0, full);
+  f.light->SetDecayRadius(0, 15.0f);
+  const struct {
+    int type;
+    float doubled;
+  } cases[] = {{DECAY_NONE, 1.0f}, {DECAY_INV, 0.5f}, {DECAY_INVSQ, 0.25f}};
+  Point3 dir;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.type);
+    f.light->SetDecayType(k.type);
+    Color at10, at20, at40;
+    ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), at10, dir));
+    ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, -10.0f), at20, dir));
+    ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, -30.0f), at40, dir));
+    expectColorNear(at10, full);
+    if (k.type == DECAY_NONE) {
+      expectColorNear(at20, full);
+    } else {
+      EXPECT_LT(at20.r, at10.r);
+    }
+    expectColorNear(at40, Color(at20.r * k.doubled, at20.g * k.doubled, at20.b * k.doubled));
+  }
+  // Types outside the three are refused, so the last one set stays.
+  for (int type : {-1, 3}) {
+    f.light->SetDecayType(type);
+    EXPECT_EQ(f.light->GetDecayType(), DECAY_INVSQ);
+  }
+  // With the radius moved out past the farthest point, that point gets the full light again.
+  f.light->SetDecayRadius(0, 50.0f);
+  Color c;
+  ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, -30.0f), c, dir));
+  expectColorNear(c, full);
 }
 
 // A light's affect switches reach its description for the render; they do not change what it lights.
@@ -355,6 +443,57 @@
   }
 }
 
+// The light's own switch is not enough: the render has to cast shadows as well.
+TEST_F(ShadingTest, ARenderWithoutShadowsLeavesALightWithShadowsOnUndimmed) {
+  LightFixture f(OMNI_LIGHT_CLASS_ID, Point3(0.0f, 0.0f, 10.0f));
+  ASSERT_NE(f.light, nullptr);
+  f.light->SetShadow(TRUE);
+  HalfShadowAtmos atmos;
+  GetCOREInterface()->AddAtmosphere(&atmos);
+  Color c;
+  Point3 dir;
+  f.renderShadows = FALSE;
+  ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
+  EXPECT_EQ(c, Color(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(atmos.shadowCalls, 0);
+  // The same light in a render with shadows is dimmed, so the setting above made the difference.
+  f.renderShadows = TRUE;
+  ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
+  EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(atmos.shadowCalls, 1);
+}
+
+// Two atmospherics that let half the light through leave a quarter of it.
+TEST_F(ShadingTest, EveryAtmosphericOfTheSceneDimsTheLight) {
+  LightFixture f(OMNI_LIGHT_CLASS_ID, Point3(0.0f, 0.0f, 10.0f));
+  ASSERT_NE(f.light, nullptr);
+  f.light->SetShadow(TRUE);
+  HalfShadowAtmos first, second;
+  GetCOREInterface()->AddAtmosphere(&first);
+  GetCOREInterface()->AddAtmosphere(&second);
+  Color c;
+  Point3 dir;
+  ASSERT_TRUE(f.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
+  EXPECT_EQ(c, Color(0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(first.shadowCalls, 1);
+  EXPECT_EQ(second.shadowCalls, 1);
+}
+
+// Parallel light has no place of its own, so the segment runs a long way (1e6 units) from the point
+// towards it and does not end at the height of the light's node.
+TEST_F(ShadingTest, ADirectionalLightsShadowSegmentRunsFarAlongItsDirection) {
+  LightFixture f(DIR_LIGHT_CLASS_ID, Point3(0.0f, 0.0f, 10.0f));
+  ASSERT_NE(f.light, nullptr);
+  f.light->SetShadow(TRUE);
+  HalfShadowAtmos atmos;
+  GetCOREInterface()->AddAtmosphere(&atmos);
+  Color c;
+  Point3 dir;
+  ASSERT_TRUE(f.illuminate(Point3(3.0f, 0.0f, 0.0f), c, dir));
+  EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(atmos.spans(Point3(3.0f, 0.0f, 0.0f), Point3(3.0f, 0.0f, 1e6f)));
+}
+
 TEST_F(ShadingTest, WithShadowsOnTheSceneAtmosphericsTransparencyScalesTheLight) {
   LightFixture f(OMNI_LIGHT_CLASS_ID, Point3(0.0f, 0.0f, 10.0f));
   f.light->SetRGBColor(0, Point3(1.0f, 0.5f, 0.25f));
@@ -373,6 +512,8 @@
   // The unshadowed (2, 1, 0.5) times the transparency 0.5.
   EXPECT_EQ(c, Color(1.0f, 0.5f, 0.25f));
   EXPECT_EQ(atmos.shadowCalls, 1);
+  // Asked about the stretch between the lit point and the light, and nothing behind the light.
+  EXPECT_TRUE(atmos.spans(Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 10.0f)));
   // Compared with null and nothing more: the description used for the call has been deleted by
   // now, so the pointer must not be followed.
   EXPECT_NE(atmos.skipLight, nullptr);
@@ -382,23 +523,31 @@
   const struct {
     Class_ID cid;
     Point3 at;
+    Point3 normal;
     bool lit;
     Color color;
   } cases[] = {
       // Parallel light everywhere, from above.
-      {DIR_LIGHT_CLASS_ID, {0.0f, 0.0f, 0.0f}, true, {1.0f, 1.0f, 1.0f}},
-      {DIR_LIGHT_CLASS_ID, {50.0f, 0.0f, 0.0f}, true, {1.0f, 1.0f, 1.0f}},
+      {DIR_LIGHT_CLASS_ID, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}},
+      {DIR_LIGHT_CLASS_ID, {50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}},
+      // The underside of a surface gets none of it.
+      {DIR_LIGHT_CLASS_ID, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false, {}},
       // Straight below the spot: inside its hotspot (43 degrees), the surface's normal towards it.
-      {SPOT_LIGHT_CLASS_ID, {0.0f, 0.0f, 0.0f}, true, {1.0f, 1.0f, 1.0f}},
+      {SPOT_LIGHT_CLASS_ID, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}},
       // atan(20 / 10) = 63 degrees off the axis: outside the 45-degree cone (22.5 each side).
-      {SPOT_LIGHT_CLASS_ID, {20.0f, 0.0f, 0.0f}, false, {}},
+      {SPOT_LIGHT_CLASS_ID, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, {}},
+      // Behind the spot: the surface faces it, but the cone opens the other way.
+      {SPOT_LIGHT_CLASS_ID, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, false, {}},
       // Above the omni, the surface facing up faces away.
-      {OMNI_LIGHT_CLASS_ID, {0.0f, 0.0f, 20.0f}, false, {}},
+      {OMNI_LIGHT_CLASS_ID, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, false, {}},
+      // At the same place the surface facing down is lit, since an omni shines upwards too.
+      {OMNI_LIGHT_CLASS_ID, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, true, {1.0f, 1.0f, 1.0f}},
   };
   for (const auto& k : cases) {
     // Each case gets its own light 10 units above the origin, and the reset at the end of the loop
     // removes it before the next is made.
     LightFixture f(k.cid, Point3(0.0f, 0.0f, 10.0f));
+    f.normal = k.normal;
     Color c;
     Point3 dir;
     EXPECT_EQ(f.illuminate(k.at, c, dir) != FALSE, k.lit) << k.cid.PartA() << " " << k.at.x;
@@ -413,6 +562,61 @@
     }
     HostTest::resetScene();
   }
+}
+
+// Hotspot and falloff are full cone angles, so 60 and 120 degrees mean full light up to 30 degrees off
+// the axis and none from 60 on. Between them the light falls linearly in the cosine of the angle.
+TEST_F(ShadingTest, ASpotLightFadesBetweenItsHotspotAndItsFalloff) {
+  const Point3 pos(0.0f, 0.0f, 10.0f);
+  LightFixture f(SPOT_LIGHT_CLASS_ID, pos);
+  ASSERT_NE(f.light, nullptr);
+  f.light->SetHotspot(0, 60.0f);
+  f.light->SetFallsize(0, 120.0f);
+  const float cosHot = std::sqrt(3.0f) / 2.0f, cosFall = 0.5f;
+  Color c;
+  Point3 dir;
+  // 0, 27, 45 (on two sides) and 56 degrees off the axis.
+  for (const Point3& at : {Point3(0.0f, 0.0f, 0.0f), Point3(5.0f, 0.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f),
+                           Point3(0.0f, -10.0f, 0.0f), Point3(15.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(at.x);
+    // The surface is turned to the light, so that the cone alone decides the colour.
+    f.normal = Normalize(pos - at);
+    ASSERT_TRUE(f.illuminate(at, c, dir));
+    const float cosAngle = 10.0f / Length(pos - at);
+    const float want = std::min(std::max((cosAngle - cosFall) / (cosHot - cosFall), 0.0f), 1.0f);
+    expectColorNear(c, Color(want, want, want));
+    EXPECT_LT((dir - f.normal).Length(), 1e-5f);
+  }
+  // At 45 degrees: (0.70711 - 0.5) / (0.86603 - 0.5).
+  f.normal = Normalize(Point3(-1.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(f.illuminate(Point3(10.0f, 0.0f, 0.0f), c, dir));
+  EXPECT_NEAR(c.r, 0.56583f, 1e-4f);
+  // 63 degrees off the axis is past the falloff, even for a surface that faces the light.
+  f.normal = Normalize(Point3(-20.0f, 0.0f, 10.0f));
+  EXPECT_FALSE(f.illuminate(Point3(20.0f, 0.0f, 0.0f), c, dir));
+}
+
+// The node's z axis points along the world's minus x, so its lights shine along plus x.
+TEST_F(ShadingTest, ATurnedNodeTurnsItsDirectionalAndSpotLights) {
+  const Matrix3 alongX(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f),
+                       Point3(0.0f, 0.0f, 10.0f));
+  Color c;
+  Point3 dir;
+  for (Class_ID cid : {DIR_LIGHT_CLASS_ID, SPOT_LIGHT_CLASS_ID}) {
+    SCOPED_TRACE(cid.PartA());
+    LightFixture f(cid, alongX);
+    // On the axis, with the surface facing back to the light.
+    f.normal = Point3(-1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(f.illuminate(Point3(20.0f, 0.0f, 10.0f), c, dir));
+    expectColorNear(c, Color(1.0f, 1.0f, 1.0f));
+    EXPECT_LT((dir - Point3(-1.0f, 0.0f, 0.0f)).Length(), 1e-5f);
+    f.normal = Point3(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(f.illuminate(Point3(20.0f, 0.0f, 10.0f), c, dir));
+    HostTest::resetScene();
+  }
+  // The point straight below, which an unturned spot lights, is now 90 degrees off the axis.
+  LightFixture spot(SPOT_LIGHT_CLASS_ID, alongX);
+  EXPECT_FALSE(spot.illuminate(Point3(0.0f, 0.0f, 0.0f), c, dir));
 }
 
 TEST_F(ShadingTest, ShadowGeneratorsAreMadeByClassAndHoldTheirMode) {
